Reading back a line at a custom rate decodes its framing by first pretending the line runs at 9600 baud, then overwriting that rate in the result. This detour is confusing and ties framing to a speed constant that has nothing to do with it. Decoding the framing should not depend on whether the rate has a termios constant. The settings that callers get must stay the same.

lineSettingsOf does two jobs in one body. It looks up the numeric rate with baudForCode(cfgetospeed(&tio)) and returns std::nullopt when there is none, and only then does it decode the framing, starting with the switch on c_cflag & CSIZE. The framing does not need the rate at all, yet it cannot be reached unless the speed code is known. That is the cause of the awkward custom-rate path, where a valid rate is already held in baud and only the framing is still wanted.

That path, which belongs to readLineSettings, works around the early return. It copies tio into standard, calls cfsetospeed to put B9600 there, runs lineSettingsOf on the copy and then replaces the resulting 9600 with baud. It also has to test an optional that, by its own comment, cannot be empty on account of the rate. A reader must follow all of this to see that 9600 never reaches the caller.

I prefer to separate the decoding from the rate lookup. A file-local settingsWithBaud takes the record and a rate that the caller has already determined, and it always returns a LineSettings. lineSettingsOf keeps its signature and becomes the lookup followed by that call, while the custom-rate path passes tio and baud straight in. Giving lineSettingsOf an optional fallback rate would also work, but it would change a function declared in the header for the sake of one internal caller. The helper goes in an unnamed namespace directly before lineSettingsOf, so the existing decoding can stay where it is.

Take a record whose size bits are CS5 on a line running at 250000, a rate without a constant. Today the copy decodes to dataBits 5 with baud 9600, and the last assignment turns 9600 into 250000. With the helper, baud is 250000 from the start and the CS5 case gives dataBits 5, so the result is the same without the copy. For a record whose speed is B9600, lineSettingsOf returns baud 9600 both before and after. B0 deserves care: its rate is 0, and the tests expect lineSettingsOf to return a value whose baud is 0. The check must therefore remain !baud on the optional, which asks whether a rate was found, and must not become a comparison with zero. The separate baud <= 0 check for the custom rate stays as it is.

The existing tests of lineSettingsOf should hold unchanged, including the one that expects no value for some record, because the lookup still returns std::nullopt before any decoding. The opening code in SerialPortPosix assigns readLineSettings(fd) to its settings and needs no change either. A useful further test would set a custom rate with framing other than the defaults and check that both come back. It needs a device that accepts such a rate, and whether a pseudo-terminal is enough for that still has to be checked.

@@ -151,12 +151,13 @@
     return true;
 }
 
-std::optional<LineSettings> lineSettingsOf(const termios& tio) {
-    const std::optional<int> baud = baudForCode(cfgetospeed(&tio));
-    if (!baud)
-        return std::nullopt;
+namespace {
+
+// The framing of `tio` together with `baud`, which the caller has already determined. The speed
+// code in the record is not looked at, so this works for rates without a constant too.
+LineSettings settingsWithBaud(const termios& tio, int baud) {
     LineSettings s;
-    s.baud = *baud;
+    s.baud = baud;
     switch (tio.c_cflag & CSIZE) {
     case CS5:
         s.dataBits = 5;
@@ -186,6 +187,15 @@
     else
         s.parity = odd ? Parity::Odd : Parity::Even;
     return s;
+}
+
+} // namespace
+
+std::optional<LineSettings> lineSettingsOf(const termios& tio) {
+    const std::optional<int> baud = baudForCode(cfgetospeed(&tio));
+    if (!baud)
+        return std::nullopt;
+    return settingsWithBaud(tio, *baud);
 }
 
 bool applyLineSettings(int fd, const LineSettings& settings) {
@@ -230,14 +240,7 @@
     if (baud <= 0)
         return std::nullopt;
     // Same framing, the rate from the kernel's own record of it.
-    termios standard = tio;
-    // B9600 is in the table, so lineSettingsOf cannot fail on the rate; its baud is overwritten
-    // just below.
-    cfsetospeed(&standard, B9600);
-    std::optional<LineSettings> s = lineSettingsOf(standard);
-    if (s)
-        s->baud = baud;
-    return s;
+    return settingsWithBaud(tio, baud);
 }
 
 } // namespace nimbrel::platform
